The IP Setting operations tests are harder to read than what they check. The network lock test opens with nested lambdas that hide its four real steps. The click-then-read-selection and set-then-read-flag sequences are spelled out twice each. The starting address is written as a local array in the fixture's constructor, and its last octet comes back as a bare 7 in a check far from it. Please tidy this so that each test reads as the behaviour it pins down, keeping every existing check, value and order of operations.

The three tests cover small operations, but a fair part of their text is mechanics. NetLockExcludesOtherThreads is the clearest case: it defines other_gets_it as a lambda that passes a second lambda to std::async, and the wrapped arguments of std::unique_lock end up far to the right. Only after that come the four lines that matter: take the lock, see another thread fail, give the lock back, see another thread succeed.

The other two tests repeat short pairs. A click on an octet button followed by a read of page_ip_setting_selected_octet() occurs with setting_ip_4_btn, where 4 is expected, and with setting_ip_2_btn, where 0 is expected. A call to page_ip_setting_dhcp_flag_set followed by a read of user_pref_get()->dhcp occurs with 5 and with 0. In each pair the reader has to join an action and a result that really form one statement. The address is a different kind of repetition: the constructor copies 10, 0, 0, 7 into the record, and SelectionClearStopsTheSteps later expects 7 without saying where that number comes from.

I put the shared pieces in the IpSettingOps fixture, because they belong to this panel and the fixture already holds the kPrefFile constant. octet_after_click clicks and returns the selected octet, dhcp_after_set sets the flag and returns what UserPref then holds, and other_thread_gets_net_lock tries the mutex from another thread. kAddress names the four starting octets. The more general setting fixture is the wrong home, since it serves the whole SETTINGS screen and none of this concerns the other panels.

The helpers return values instead of asserting. That keeps each expected number in the test that owns it, and a failure is still reported at the line of that test. It also keeps the ASSERT_EQ on the first octet click fatal for the test: inside a helper, a fatal assertion would only return from the helper, and the test would carry on without a selection. Passing a call with side effects to these macros is safe, because EXPECT_EQ and ASSERT_EQ evaluate their arguments once.

The lock probe needs the most care. It has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So std::launch::async stays explicit; a deferred launch would run the probe on the test's own thread at get(). The guard is a local of the probe, so a successful try gives the mutex back before get() returns, and the probe leaves nothing locked. Naming the inner lambda try_lock and passing it to std::async on one line removes the nesting without changing any of this.

Two examples show that the results stay the same. With the argument 5, the present lines call page_ip_setting_dhcp_flag_set(5) and then compare user_pref_get()->dhcp with 1; the new line compares dhcp_after_set(5) with 1, and the helper makes the same two calls in the same order, widening the stored byte to int. For the address, the present check expects octet index 3 to be 7 after a step of key 78 by 1 with nothing selected. kAddress[3] is also 7, and if clearing the selection failed to stop the step, the octet would be 8 and the check would still fail.

Order matters in DhcpFlagSetInMemoryOnly, so I leave its middle as it is. The check that kPrefFile does not exist stays ahead of hx.run(1000, 50), and the udhcpc and ifconfig counts stay after it, where the panel's 500 ms timer has had time to act. Folding these three into one "nothing happened" helper is tempting, but it would move one of them across the run, and they occur only once anyway. The click on setting_ip_2_btn still happens while the flag is 1, before it is set back to 0.

No new test is needed, since no behaviour of the panel is in question. What has to hold is that every comparison survives with its expected value: 4 and then 0 for the selection, the unchanged last octet, 1 and 0 for the flag, the file and command checks, and false then true for the lock. The includes can stay as they are, because std::memcpy and std::async are both still used.

@@ -18,8 +18,7 @@
     IpSettingOps() {
         UserPref* p = user_pref_get();
         p->dhcp = 0;
-        const uint8_t ip[4] = {10, 0, 0, 7};
-        std::memcpy(p->ip, ip, 4);
+        std::memcpy(p->ip, kAddress, sizeof(p->ip));
         carrier(true);
         open_settings();
         focus(ui->setting_ip_item_btn);
@@ -27,46 +26,54 @@
         hx.run(10);
         host::clear_recorded();
     }
+    // Clicks an octet button; the octet selected after it.
+    static int octet_after_click(lv_obj_t* button) {
+        click(button);
+        return page_ip_setting_selected_octet();
+    }
+    // Sets the DHCP flag; what UserPref holds after it.
+    static int dhcp_after_set(int on) {
+        page_ip_setting_dhcp_flag_set(on);
+        return user_pref_get()->dhcp;
+    }
+    // Whether a thread other than the test's can take the network lock now (given back at once).
+    static bool other_thread_gets_net_lock() {
+        auto try_lock = [] {
+            std::unique_lock<std::mutex> lock(page_ip_setting_net_mutex(), std::try_to_lock);
+            return lock.owns_lock();
+        };
+        return std::async(std::launch::async, try_lock).get();
+    }
+
+    // The address each test starts with.
+    static constexpr uint8_t kAddress[4] = {10, 0, 0, 7};
     static constexpr const char* kPrefFile = "run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav";
 };
 
 TEST_F(IpSettingOps, SelectionClearStopsTheSteps) {
-    click(ui->setting_ip_4_btn);
-    ASSERT_EQ(page_ip_setting_selected_octet(), 4);
+    ASSERT_EQ(octet_after_click(ui->setting_ip_4_btn), 4);
     page_ip_setting_selection_clear();
     EXPECT_EQ(page_ip_setting_selected_octet(), 0);
     page_ip_setting_octet_step(78, 1);
-    EXPECT_EQ(page_ip_setting_octets()[3], 7);
+    EXPECT_EQ(page_ip_setting_octets()[3], kAddress[3]);
 }
 
 // Only the flag changes: nothing saved, nothing applied, but octet clicks now select nothing.
 TEST_F(IpSettingOps, DhcpFlagSetInMemoryOnly) {
-    page_ip_setting_dhcp_flag_set(5);
-    EXPECT_EQ(user_pref_get()->dhcp, 1);
+    EXPECT_EQ(dhcp_after_set(5), 1);
     EXPECT_FALSE(root.exists(kPrefFile));
     hx.run(1000, 50);
     EXPECT_EQ(recorded("udhcpc"), 0);
     EXPECT_EQ(recorded("ifconfig"), 0);
-    click(ui->setting_ip_2_btn);
-    EXPECT_EQ(page_ip_setting_selected_octet(), 0);
-    page_ip_setting_dhcp_flag_set(0);
-    EXPECT_EQ(user_pref_get()->dhcp, 0);
+    EXPECT_EQ(octet_after_click(ui->setting_ip_2_btn), 0);
+    EXPECT_EQ(dhcp_after_set(0), 0);
 }
 
 TEST_F(IpSettingOps, NetLockExcludesOtherThreads) {
-    auto other_gets_it = [] {
-        return std::async(std::launch::async,
-                          [] {
-                              std::unique_lock<std::mutex> lock(page_ip_setting_net_mutex(),
-                                                                std::try_to_lock);
-                              return lock.owns_lock();
-                          })
-            .get();
-    };
     page_ip_setting_net_lock();
-    EXPECT_FALSE(other_gets_it());
+    EXPECT_FALSE(other_thread_gets_net_lock());
     page_ip_setting_net_unlock();
-    EXPECT_TRUE(other_gets_it());
+    EXPECT_TRUE(other_thread_gets_net_lock());
 }
 
 }  // namespace
